On the view information page, picking another data type leaves behind settings that the new type does not offer. A paper size or orientation chosen for the old type stays selected in a disabled list and is written into the options. A line count typed for line data stays in its hidden field, so an invalid one blocks leaving the page with no visible cause. After a type change, the paper size and orientation should return to their first entry and the line count to blank wherever the new type lacks them. The two lists should also reset when the page reappears after AFP became line data.

ApplyTypeRules decides which controls fit a data type, and its two list rules only enable or disable. The paper controls are on for 'A', and the orientation controls are on for types outside "ELNOU". Disabling a wxChoice does not change its selection, so whatever was picked for the previous type is still there. StoreViewInfo writes the paper dimensions whenever the selection is a valid table position, without looking at the type. It therefore stores a paper size for a type that offers none.

The line count has the same problem in a worse form. ApplyTypeRules blanks it only when the new type is 'A', although the field is meant for line data. For any other type the text stays in a field that is probably hidden by then, since it belongs to the line-data controls. As far as I know, StoreViewInfo checks a non-blank count whatever the type is, so a bad value makes it refuse and puts the focus on a control the user cannot reach. I should confirm that check, but blanking the text is right in either case.

Take a new application of type 'A' with entry 1 selected in both lists, and switch it to 'E'. At present both lists become disabled and both still report 1, so the width and length of entry 1 go into the option text. With the change both lists report 0 after the switch, and the dimensions of entry 0, which stands for no paper size, are written. Similarly, take 'L' with "abc" typed as the line count and switch to 'B'. At present "abc" survives the switch, whereas afterwards the field is empty and counts as no line count.

I could instead make StoreViewInfo skip or ignore the values that do not belong to the type. That would leave the lists showing a choice that is not stored, and skipping the write would keep older dimensions in the option text. ApplyTypeRules already replaces values such as the delimiter and the code page when its defaults argument is set, so resetting the leftovers there follows the existing pattern. The reset comes after the early return for !defaults, so a call that only enables controls leaves stored values alone.

OnSetActive needs the lists reset too. When the document type has moved between 'A' and 'L' while another page was up, it adjusts the enabling itself and does not go through ApplyTypeRules. A switch to 'L' there disables paper size and orientation but keeps their selections. I put the reset into a small free function that both places call, and the two type conditions into helpers, so that enabling and resetting in ApplyTypeRules cannot drift apart. For a switch to 'A' the function does nothing, because 'A' has both lists. I leave the line count alone in OnSetActive, since that path shows the sheet's current values and not the defaults of a type the user picked.

Some consequences are deliberate. Going from 'A' to 'E' and back to 'A' no longer restores the paper size, just as a typed code page is not restored today. A stored size that matches no table entry gives selection -1 and is normally left untouched. Once the type changes to one without a paper size, the selection becomes 0 and that stored size is overwritten, so the comment in StoreViewInfo has to say this. Calling SetSelection from code raises no choice event, so no handler runs again.

Carriage control and TRC stay as they are. They are flags in viewInfo and not typed text, so they cannot hold an invalid entry, and changing them might alter what a new application starts with.

A test should pick entry 1 in both lists under 'A', switch to 'E' and expect selection 0 in both, then switch from 'A' to a type outside "ELNOU" and expect the orientation to survive while the paper size resets. It should also type "abc" as the line count under 'L', switch to 'B' and expect a blank field and a successful StoreViewInfo. A last case sets docType from 'A' to 'L' on the sheet, calls OnSetActive and expects both lists at 0.

@@ -81,6 +81,24 @@
   for (char c : text)
     if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
   return true;
+}
+
+// Which data types have a paper size and which an orientation.
+bool aviHasPaperSize(char type) { return type == 'A'; }
+bool aviHasOrientation(char type) { return !aviTypeIn(type, "ELNOU"); }
+
+// Puts the paper size and the orientation back to their first entry where the data type does not
+// have them. A disabled list keeps its selection, and StoreViewInfo would write it for a type that
+// has no use for it.
+void aviResetUnusedLists(const ostrell::ui::PropertyPage& page, char type) {
+  const struct {
+    int id;
+    bool used;
+  } lists[] = {{kViewPaperSize, aviHasPaperSize(type)}, {kViewOrientation, aviHasOrientation(type)}};
+  for (const auto& l : lists) {
+    if (l.used) continue;
+    if (auto* list = dynamic_cast<wxChoice*>(page.item(l.id))) list->SetSelection(0);
+  }
 }
 
 }  // namespace applviewinfo
@@ -278,6 +296,8 @@
     if (types != nullptr) types->SetSelection(shownEntry_);
     for (int id : {int(kViewPaperSizeLabel), int(kViewPaperSize), int(kViewOrientation), int(kViewOrientationLabel)})
       enable(id, type == 'A');
+    // Line data has neither of the two lists, so what was chosen for AFP must not stay in them.
+    aviResetUnusedLists(*this, type);
     for (int id : kAviFormatGroup) enable(id, type == 'L');
     ShowLineDataGroup(type == 'L');
   }
@@ -301,12 +321,17 @@
 
 // Enables the controls that fit a data type: paper size for 'A' only, the record format controls
 // for 'L' only, and orientation for types other than E, L, N, O and U. With defaults set it also
-// replaces format and code page, so it is set only when the user picks another type.
+// replaces format and code page and resets the paper size, orientation and line count that the type
+// does not have, so it is set only when the user picks another type.
 void CViewInfoPage::ApplyTypeRules(char type, bool defaults) {
-  for (int id : kAviPaperControls) enable(id, type == 'A');
-  for (int id : kAviOrientationControls) enable(id, !aviTypeIn(type, "ELNOU"));
+  for (int id : kAviPaperControls) enable(id, aviHasPaperSize(type));
+  for (int id : kAviOrientationControls) enable(id, aviHasOrientation(type));
   for (int id : kAviFormatGroup) enable(id, type == 'L');
   if (!defaults) return;
+  aviResetUnusedLists(*this, type);
+  // The line count is shown for 'L' only, but StoreViewInfo checks it for every type. A bad one
+  // left in the hidden field would keep the user on the page.
+  if (type != 'L') setText(kViewLineCount, "");
   auto check = [this](int id) {
     if (auto* r = dynamic_cast<wxRadioButton*>(item(id))) r->SetValue(true);
   };
@@ -320,7 +345,6 @@
     setText(kViewDelimiter, kAviDefaultDelimiter);
     // 'O' gets 1208 and 'L' gets 500; 'A' and 'E' get 850, like the types in the other branch.
     setText(kViewCodePage, type == 'O' ? "1208" : type == 'L' ? "500" : "850");
-    if (type == 'A') setText(kViewLineCount, "");
     if (type == 'L') {
       check(kViewNoShift);
       owner_->viewInfo.shiftMode = 0;
@@ -475,7 +499,8 @@
   QvrOpt_SetIndexerSynch(text, owner_->indexerSynch ? 1 : 0);
   QvrOpt_SetCodePage(text, v.codePage);
   QvrOpt_SetLineCount(text, v.lineCount);
-  // A stored size that no entry matches stays as it is until one is chosen.
+  // A stored size that no entry matches stays as it is until one is chosen, or until the data type
+  // changes to one without a paper size, which selects entry 0.
   if (paper >= 0 && paper < kAdmPaperSizeCount) {
     QvrOpt_SetPageWidth(text, kAdmPaperSizes[paper].width);
     QvrOpt_SetPageLength(text, kAdmPaperSizes[paper].length);
